When a part of the Keldrin sample project cannot be made, the generator gives up with a failure result but does not say which part it was. The movie writer returns what went wrong and the pack writer can report it, yet both reasons are dropped, so a missing encoder looks the same as a full disk. Before the generator gives up on the items folder, an item, the fonts, the units or the hint line, it should name that part on standard error, with the reason where one is known. Successful runs should write the same project as today.

`Generate` makes the project through one long `&&` chain: the items folder, the four item files, the fonts, the units and the hint line. If any link is false, `result` becomes 1, `vlx::DestroyCore()` runs and the function returns. The chain keeps no record of which link was false, so eight different failures all end as the same number.

In three of those links the reason is available and gets discarded. `MovieWriter::Write` returns an empty string on success and a description of the failure otherwise, but `WriteScreen` only calls `.empty()` on that string and returns false. `PakWriter::WriteTo` has an optional second parameter for the reason, and the writers of the room, the lamp and the screen all leave it out. The movie is probably the most fragile step, because it depends on an mpeg4 encoder and an AVI muxer in the installed FFmpeg, so its text is the most useful one to keep.

I give `WriteRoom`, `WriteLamp` and `WriteScreen` a `std::string* why` parameter, which is the convention `WriteTo` already uses, and pass it straight through. `WriteScreen` stores the movie writer's answer in `*why` and returns false when it is not empty. When the finished movie cannot be opened there is no library text to forward, so the function writes its own sentence with the movie's path. I considered printing inside each writer instead, but then the wording would be spread over several functions, and the links that only return a bool would still need a message somewhere else.

The report itself is a small helper, `Made`, which takes the outcome, a name for the part and an optional reason. It prints only when the outcome is false and returns the outcome unchanged, so it can wrap each link without altering the chain. Short-circuiting still stops at the first failure, so at most one part is named, and `SaveProject` is still reached only when every link is true. A table of steps with callbacks would do the same job with more machinery than eight calls deserve.

One detail needs care: `why` is filled by the first argument of `Made` and passed as the third. C++ does not fix the order in which arguments are evaluated, but the third parameter is a `const std::string&` bound to `why` itself, so its text is read only in the helper's body, after the writer has returned. Passing the string by value could copy it too early and lose the reason. The areas, the fonts, the units and the hint line have no reason to offer, so they use the empty default instead of `why`, and no text from an earlier step can appear beside them.

Take a run whose work folder is `/tmp/w` and whose finished `screen.avi` cannot be opened. Today `WriteScreen` returns false, `result` is 1, and this code prints nothing. With the new code `result` is still 1, but standard error gets `make_keldrin_project: cannot make items/screen.zvp: cannot read /tmp/w/screen.avi`. If `AddUnits` returns false, the line is `make_keldrin_project: cannot make the units`, with no trailing colon because the reason is empty.

The items folder already has a reason in its `std::error_code`, so I pass `error.message()`. That call is harmless when there is no error, since the helper ignores the text on success. I leave the other two failures alone: a core that does not start still returns 1 at once, and `SaveProject` still supplies its own result. The engine's log is shown by the shared runner and probably covers those two better than a sentence from here could.

The bytes of the project must not move, because the values passed to the packs and the units are untouched and only failure paths gain output. A test should generate the project and compare it with the present result, then make one step fail, for instance by putting a plain file where the items folder belongs. It should expect a failing result and exactly one `cannot make` line that names the items folder and carries a reason.

@@ -53,8 +53,9 @@
     return pixels;
 }
 
-// The room: one picture per face, the cube twice the unit size.
-bool WriteRoom(const fs::path& path)
+// The room: one picture per face, the cube twice the unit size. Like the other
+// packs' writers, it leaves the reason in *why when it fails.
+bool WriteRoom(const fs::path& path, std::string* why)
 {
     const double hues[6][3] = {{0.8, 0.3, 0.3}, {0.3, 0.8, 0.3}, {0.5, 0.5, 0.9},
                                {0.6, 0.5, 0.3}, {0.3, 0.6, 0.8}, {0.8, 0.7, 0.3}};
@@ -66,11 +67,11 @@
         info += "  <Image faceindex=\"" + std::to_string(face) + "\" Path=\"" + name + "\"/>\n";
     }
     pack.Add("info.xml", info + "</Item>\n");
-    return pack.WriteTo(path.string());
+    return pack.WriteTo(path.string(), why);
 }
 
 // The lamp: three frames on the front face, frame 1 left out (nothing shown).
-bool WriteLamp(const fs::path& path)
+bool WriteLamp(const fs::path& path, std::string* why)
 {
     vlxtools::PakWriter pack;
     pack.Add("lamp\\dim.tga", TgaBytes(32, 32, Lamp(32, 0.4)));
@@ -82,11 +83,11 @@
                          "    <Frame Path=\"lamp\\bright.tga\" nbframe=\"2\"/>\n"
                          "    <Desc name=\"lamp\" type=\"light\"/>\n"
                          "  </ImageList>\n</Item>\n");
-    return pack.WriteTo(path.string());
+    return pack.WriteTo(path.string(), why);
 }
 
 // The screen: a short movie of moving colour bars on the front face.
-bool WriteScreen(const fs::path& path, const fs::path& scratch)
+bool WriteScreen(const fs::path& path, const fs::path& scratch, std::string* why)
 {
     vlxtools::MovieWriter::Spec spec;
     // AVI writes the same bytes on every run (Matroska would add random ids).
@@ -103,9 +104,13 @@
         return y < 4 || y >= 44 ? 0xFF202020u : colours[bar];
     };
     const fs::path movie = scratch / "screen.avi";
-    if (!vlxtools::MovieWriter::Write(spec, movie.string()).empty()) return false;
+    *why = vlxtools::MovieWriter::Write(spec, movie.string());
+    if (!why->empty()) return false;
     std::FILE* file = std::fopen(movie.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        *why = "cannot read " + movie.string();
+        return false;
+    }
     std::string bytes;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
@@ -117,7 +122,7 @@
                          "    <Coord x=\"576\" y=\"320\" width=\"256\" height=\"192\"/>\n"
                          "    <Desc name=\"screen\" type=\"movie\"/>\n"
                          "  </Bink>\n</Item>\n");
-    return pack.WriteTo(path.string());
+    return pack.WriteTo(path.string(), why);
 }
 
 // The clickable areas: over the lamp and over the screen. Seen from the middle
@@ -191,6 +196,17 @@
     return true;
 }
 
+// Hands `done` back; when it is false, says first which part of the project
+// could not be made, and why when that is known.
+bool Made(bool done, const char* part, const std::string& why = {})
+{
+    if (!done) {
+        std::fprintf(stderr, "make_keldrin_project: cannot make %s%s%s\n", part, why.empty() ? "" : ": ",
+                     why.c_str());
+    }
+    return done;
+}
+
 int Generate(const fs::path& project, const fs::path& scratch)
 {
     vlx::VLCore* core = StartCore();
@@ -200,11 +216,15 @@
     std::error_code error;
     fs::create_directories(project / "items", error);
     const fs::path items = project / "items";
-    const int result = !error && WriteRoom(items / "room.zbp") && WriteLamp(items / "lamp.zsq") &&
-                               WriteScreen(items / "screen.zvp", scratch) && WriteAreas(items / "hotspots.zwa") &&
-                               WriteFonts(project) && AddUnits() && AddHint()
-                           ? SaveProject(core, project)
-                           : 1;
+    std::string why;
+    const bool made = Made(!error, "the items folder", error.message()) &&
+                      Made(WriteRoom(items / "room.zbp", &why), "items/room.zbp", why) &&
+                      Made(WriteLamp(items / "lamp.zsq", &why), "items/lamp.zsq", why) &&
+                      Made(WriteScreen(items / "screen.zvp", scratch, &why), "items/screen.zvp", why) &&
+                      Made(WriteAreas(items / "hotspots.zwa"), "items/hotspots.zwa") &&
+                      Made(WriteFonts(project), "the fonts") && Made(AddUnits(), "the units") &&
+                      Made(AddHint(), "the hint line");
+    const int result = made ? SaveProject(core, project) : 1;
     vlx::DestroyCore();
     return result;
 }
